The dither prefilter never touches the outermost pixels of a picture. The first and last row and the first and last column are copied as they are, even when a gentle colour ramp runs right up to them. The result is a one-pixel frame of original colours around a dithered interior, and those colours go on into the palette reduction.

Border pixels should be dithered under the same conditions as the pixels next to them. Interior pixels must keep their present values, and pictures with fewer than three rows or columns must still come out as plain copies.

Prefilter decides for each pixel whether it lies in a gentle ramp, and it takes that decision from a 3 x 3 window of source pixels. The row loop runs from y = 1 while y + 1 < height, and the column loop runs from x = 1 while x + 1 < width, so only pixels with a full window centred on them are ever considered. Everything outside that range is handled by copying.

There are four such copies. copyRow(0) and copyRow(height - 1) write the top and bottom rows straight from the source. Store(d, mid[0]) and the Store at width - 1 after the column loop do the same for the first and last column of each remaining row. None of them looks at the colours, so a border pixel passes even when its neighbour is requantised.

A grey ramp in a 24-bit picture 16 pixels wide and 8 high shows the effect. Let all three channels be 100 + x. In row 1, the window of x = 1 covers the values 100 to 102. The span is 2 in each channel, the sum is 6, and the pixel is requantised because 6 lies within 5 to 15. The pixel at x = 0 belongs to the same ramp, yet it is stored as 100.

Requantise can only give a multiple of 16 or the cap of 255, so the interior of such a ramp holds very few distinct colours. For that picture, every value from 100 to 115 still survives in the top row and in the bottom row. The prefilter runs ahead of the palette reduction, so these leftover colours are counted there too. That works against the purpose of the filter, besides the frame that it can leave in the output.

The obvious remedy is to clamp coordinates, so that the missing row or column repeats the border one. I decide against it because it makes the window effectively narrower at the border. For x = 0 in the ramp above, only the values 100 and 101 would remain. The span would be 1 per channel and the sum 3, which is below 5, so the pixel would count as flat and still pass. Slow ramps would keep their frame.

Instead, I let a border pixel use the nearest window that fits completely inside the picture. Column 0 takes the decision of column 1, column width - 1 takes that of column width - 2, and the first and last rows do the same vertically. The border pixel always lies inside that window, so the brightness and span tests do take its own colour into account. The limits 5 and 15 also keep their meaning, because they are always applied to nine real pixels.

Vertically, this means that rows 0 and height - 1 read the same three source rows as the row next to them. The pixel to be written is then no longer the middle one of its column: in the top row it comes from above, and in the bottom row from below. The variable own records which of the three rows is meant, and the column helper picks the value accordingly. The name mid would be wrong in those two rows, so the array becomes px.

The column phase c needs the most care. It starts at 7, drops by one modulo 8 for each interior pixel and carries on from row to row. If the loop simply began at y = 0 with c = 7, the phase of each later row would shift whenever width - 2 is not a multiple of 8, and interior pixels would change. I want the interior to stay exactly as it is.

Row 0 makes width - 2 steps before row 1 begins, so the start value has to be 7 + (width - 2) modulo 8, which is (width + 5) & 7. For width 16 that is 5, and after 14 steps c is 7 again, just what row 1 starts from today. The first column uses c before the first step, and the last column uses one step beyond the last interior pixel without storing it back. The carried phase is therefore the same as now from row 1 onwards.

With this, the pixel at x = 0 in row 1 of the example shares the window with sum 6 and is requantised. Its value 100 is 16 * 6 + 4, so it becomes 96 or 112 depending on the threshold, where today it stays 100. The last pixel of the row is 115, which is 16 * 7 + 3, and it becomes 112 or 128. Its window covers 113 to 115 and again has the sum 6.

Pictures with fewer than three rows or columns have no full window anywhere. Today they come out as copies, because every pixel is on a border, and I keep that as an explicit case at the top. It also guards the rest: past that point the column loop runs at least once per row, so the decision used for the last column is always a real one. The 1 x 1 picture that an existing test passes to the 16-bit variant goes through this branch.

The decision is now needed for two more columns than the loop visits, so I move the dark test and the span test into IsGentleRamp, and the requantising of the three channels into Dither. The conditions carry over unchanged: a window below 32 in all three channels is kept, and so is a sum under 5 or over 15. A small put lambda then either dithers or stores the pixel, so that the border and the interior cannot drift apart again.

What a caller notices is limited to border pixels inside gentle ramps. Flat, dark and sharply contrasted borders still pass, because the adjacent window rejects them. One consequence is deliberate: a sharp step between columns 1 and 2 keeps column 0 from being dithered, just as it does for column 1. The signatures and the output layout do not change. Whether anything relies on border pixels being copied verbatim still has to be checked.

A test should take the ramp above and expect every channel of the four borders to be a multiple of 16, and compare the interior with today's output. It should use a width for which width - 2 is not a multiple of 8, since only then would a wrong start phase show up. Pictures with two rows or two columns should equal their source, and so should a flat picture and one whose values all stay below 32. A ramp running downwards would cover the choice of row through own.

@@ -1,6 +1,7 @@
 // Dither prefilter: pixels in gentle ramps of colour are requantised to 16 levels a channel with
-// an 8 x 8 ordered dither before palette reduction; flat areas, dark areas and edges pass.
-// Platform-free.
+// an 8 x 8 ordered dither before palette reduction; flat areas, dark areas and sharp edges pass.
+// A pixel is judged by the 3 x 3 window around it, on the border of the picture by the nearest
+// window that fits; pictures with fewer than three rows or columns pass whole. Platform-free.
 #include <cstring>
 
 #include "media/palette.h"
@@ -83,6 +84,24 @@
   return q > 255 ? 255 : q;
 }
 
+// All three channels of a packed pixel requantised with one threshold.
+inline uint32_t Dither(uint32_t v, uint32_t t)
+{
+  return Pack(Requantise(v & 0x3FF, t), Requantise((v >> 10) & 0x3FF, t),
+              Requantise(v >> 20, t));
+}
+
+// Whether a window with these per-channel maxima and minima is a gentle ramp of colour.
+inline bool IsGentleRamp(uint32_t hi, uint32_t lo)
+{
+  // Dark in all three channels: kept.
+  if ((hi & (0x1E0u | 0x1E0u << 10 | 0x1E0u << 20)) == 0)
+    return false;
+  uint32_t span = hi - lo;  // no borrows: hi >= lo in every channel
+  uint32_t sum = (span & 0x3FF) + ((span >> 10) & 0x3FF) + (span >> 20);
+  return sum >= 5 && sum <= 15;
+}
+
 template <class F>
 void Prefilter(uint8_t *dst, const uint8_t *src, int width, int height, ptrdiff_t srcRowBytes,
                F fetch)
@@ -90,25 +109,31 @@
   if (width <= 0 || height <= 0)
     return;
   const size_t outRow = size_t(width) * 3;
-  auto copyRow = [&](int y) {
-    const uint8_t *s = src + ptrdiff_t(y) * srcRowBytes;
-    uint8_t *d = dst + size_t(y) * outRow;
-    for (int x = 0; x < width; ++x)
-      Store(d + 3 * x, fetch(s, x));
-  };
-  copyRow(0);
-  if (height == 1)
+  if (width < 3 || height < 3) {
+    // No full window fits anywhere: the picture is copied.
+    for (int y = 0; y < height; ++y) {
+      const uint8_t *s = src + ptrdiff_t(y) * srcRowBytes;
+      uint8_t *d = dst + size_t(y) * outRow;
+      for (int x = 0; x < width; ++x)
+        Store(d + 3 * x, fetch(s, x));
+    }
     return;
-  copyRow(height - 1);
-  uint32_t c = 7;  // column phase: runs on across rows
-  for (int y = 1; y + 1 < height; ++y) {
-    const uint8_t *above = src + ptrdiff_t(y - 1) * srcRowBytes;
-    const uint8_t *here = src + ptrdiff_t(y) * srcRowBytes;
-    const uint8_t *below = src + ptrdiff_t(y + 1) * srcRowBytes;
+  }
+  // Column phase: steps once for each of the width - 2 inner pixels of a row and runs on across
+  // rows. It starts so that row 1 begins at 7.
+  uint32_t c = (uint32_t(width) + 5) & 7;
+  for (int y = 0; y < height; ++y) {
+    // The first and last row share the window rows of the row next to them.
+    const int centre = y == 0 ? 1 : y == height - 1 ? height - 2 : y;
+    const int own = y - centre + 1;  // where row y is in the window: 0 above, 1 here, 2 below
+    const uint8_t *above = src + ptrdiff_t(centre - 1) * srcRowBytes;
+    const uint8_t *here = src + ptrdiff_t(centre) * srcRowBytes;
+    const uint8_t *below = src + ptrdiff_t(centre + 1) * srcRowBytes;
     uint8_t *d = dst + size_t(y) * outRow;
     const uint32_t r = uint32_t(8 - (y % 8)) % 8;
-    // Window of three columns: each column's per-channel max and min over the three rows.
-    uint32_t colHi[3], colLo[3], mid[3];
+    // Window of three columns: each column's per-channel max and min over the three rows, and
+    // its pixel in row y.
+    uint32_t colHi[3], colLo[3], px[3];
     auto column = [&](int x, int slot) {
       uint32_t a = fetch(above, x), b = fetch(here, x), e = fetch(below, x);
       uint32_t hi, lo, hi2, lo2;
@@ -119,12 +144,17 @@
       (void)hi2;
       colHi[slot] = hi;
       colLo[slot] = lo;
-      mid[slot] = b;
+      px[slot] = own == 0 ? a : own == 1 ? b : e;
     };
+    // Writes pixel x of row y, dithered if its window is a gentle ramp.
+    auto put = [&](int x, uint32_t phase, bool ramp) {
+      uint32_t v = px[x % 3];
+      if (ramp)
+        v = Dither(v, kMediaDitherThresholds[8 * phase + r]);
+      Store(d + 3 * x, v);
+    };
+    bool ramp = false;
     column(0, 0);
-    Store(d, mid[0]);
-    if (width == 1)
-      continue;
     column(1, 1);
     for (int x = 1; x + 1 < width; ++x) {
       column(x + 1, (x + 1) % 3);
@@ -134,24 +164,14 @@
       MaxMin(colLo[0], colLo[1], &t2, &lo);
       MaxMin(lo, colLo[2], &t2, &lo);
       (void)t1;
-      uint32_t v = mid[x % 3];
+      ramp = IsGentleRamp(hi, lo);
+      if (x == 1)
+        put(0, c, ramp);  // the first column shares the window of the second
       c = (c + 7) & 7;
-      // Dark in all three channels: kept.
-      if ((hi & (0x1E0u | 0x1E0u << 10 | 0x1E0u << 20)) == 0) {
-        Store(d + 3 * x, v);
-        continue;
-      }
-      uint32_t span = hi - lo;  // no borrows: hi >= lo in every channel
-      uint32_t sum = (span & 0x3FF) + ((span >> 10) & 0x3FF) + (span >> 20);
-      if (sum < 5 || sum > 15) {
-        Store(d + 3 * x, v);
-        continue;
-      }
-      uint32_t t = kMediaDitherThresholds[8 * c + r];
-      Store(d + 3 * x, Pack(Requantise(v & 0x3FF, t), Requantise((v >> 10) & 0x3FF, t),
-                            Requantise(v >> 20, t)));
+      put(x, c, ramp);
     }
-    Store(d + 3 * (width - 1), mid[(width - 1) % 3]);
+    // The last column shares the last window; its phase step is not carried to the next row.
+    put(width - 1, (c + 7) & 7, ramp);
   }
 }
 
